The dialog ownership tests check the question about unsaved edits only when the main window is closed. The same question also comes up before another file is opened, and there no test checks that it belongs to the main window or that the window takes no input while it is up. The message box for a file opened directly by its path, with no open dialog before it, is not covered either. Please cover both situations, the second for a file with game data and one without. An unowned box would let the user keep editing behind it.

The file promises that dialogs and message boxes belong to the main window, and that the window takes input again once a box has gone. The question about unsaved edits is exercised by one step, which changes the byte at offset 3000, scripts IDCANCEL and sends WM_CLOSE. That reaches the question through closing only. If the window asked without an owner on the way to opening another file, this step would still pass.

The second gap is the way a file gets in. `CSaveFile::Load` takes an optional path, meant for a file dropped on the window or named on the command line, and then shows no open dialog. The message box is the first modal window in that case. When a file dialog comes first, it is probably the dialog that takes most of the attention in a check, so a box that appears alone deserves its own case. `Load` is public and the fixture hands out the document, so the test can call it directly and needs no simulated drop.

For the question I use the fixture's `Open`, which already answers いいえ when the window asks about unsaved edits and then picks the file. The test opens a.SAV, changes one byte, clears the record and opens b.SAV. Three windows should follow: the question, the open dialog and the box that reports the load. Under the present step, the same changed byte followed by WM_CLOSE and IDCANCEL only ever shows the question on closing, so the open dialog and the load report never follow an edit there.

I considered putting these cases into the existing table of steps. Its steps run one after another on one document, so an additional load between them would change what the later steps start from. A direct call to `Load` also goes past whatever the window does around it, such as refreshing its controls, and I do not want later steps to depend on that. Separate tests start from a fresh window and keep the order of the table as it is.

Both the closing step and the new test need an edited document, so the byte change moves into a small fixture helper, `EditDocument`. It keeps the offset and the arithmetic: a byte of 0x41 becomes 0x42, and 0xFF wraps to 0x00 through the cast to `unsigned char`. The value therefore differs in either case, which is what the question depends on. The closing step calls the helper and still presses IDCANCEL and sends WM_CLOSE as it does now.

For the path cases, the input without game data is 64 bytes of 'x', which is too uniform to hold the magic, and the expected caption is 読み込み失敗. The other input is the fixture's ordinary `SaveImage()`, with the caption 読み込み. Each load should leave exactly one entry in `Seen()`, and that entry should not be a file dialog. The count matters, because an open dialog appearing despite the given path would otherwise go unnoticed. The file without game data goes first and the good one second, so the second load also shows that the window is usable after a failure.

I leave out the caption of the question in the opening case. It is probably the same as on closing, but that still has to be checked, and the caption is not what this file is about. The test requires instead that the first window is not a file dialog, that the second one is, and that the last one reports 読み込み. A file that cannot be read at all is also left aside, since the caption of its message box would be a guess on my part.

Every window in the new tests goes through `ExpectOwned`, which compares the owner with `Main()` and requires that the owner was disabled while the box was up. After each sequence the tests also require `IsWindowEnabled(Main())`, because a window left disabled would be as bad as one that was never disabled. The opening comment gains a sentence on files opened by path, so that it describes the wider coverage. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The open and save dialogs and every message box belong to the main window, which takes
-// no input while one is up and takes it again once the box has gone.
+// no input while one is up and takes it again once the box has gone. That holds as well for
+// a file opened by its path, where a message box comes without a file dialog before it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +14,12 @@
 
 class OwnedDialogs : public AppTest {
  protected:
+  // Changes one byte of the open document, so that the window asks about unsaved edits.
+  void EditDocument() {
+    CSaveFile& doc = App().Document();
+    doc.WriteByte(3000, static_cast<unsigned char>(doc.ReadByte(3000) + 1));
+  }
+
   void ExpectOwned(const SeenBox& box) const {
     EXPECT_EQ(box.owner, Main()) << box.caption;
     EXPECT_FALSE(box.ownerEnabled) << box.caption << ": the main window took input meanwhile";
@@ -36,7 +43,7 @@
       {"save cancelled", [&] { responder.Cancel(), Menu(5013); }, {""}},
       {"question",
        [&] {
-         App().Document().WriteByte(3000, static_cast<unsigned char>(App().Document().ReadByte(3000) + 1));
+         EditDocument();
          responder.Press(IDCANCEL);
          SendMessageA(Main(), WM_CLOSE, 0, 0);
        },
@@ -56,6 +63,46 @@
       ExpectOwned(box);
     }
     EXPECT_TRUE(IsWindowEnabled(Main())) << "enabled again afterwards";
+  }
+}
+
+TEST_F(OwnedDialogs, TheQuestionBeforeOpeningAnotherFileBelongsToTheMainWindow) {
+  Open(WriteSave("a.SAV", SaveImage()));
+  const std::string other = WriteSave("b.SAV", SaveImage(0, 65536, 99));
+  EditDocument();
+  responder.ClearSeen();
+  Open(other);
+  // The question about the unsaved edits, the open dialog, the box that reports the load.
+  ASSERT_EQ(responder.Seen().size(), 3u);
+  EXPECT_FALSE(responder.Seen()[0].isFileDialog);
+  EXPECT_TRUE(responder.Seen()[1].isFileDialog);
+  EXPECT_EQ(responder.Last().caption, "読み込み");
+  for (const SeenBox& box : responder.Seen()) {
+    ExpectOwned(box);
+  }
+  EXPECT_TRUE(IsWindowEnabled(Main()));
+}
+
+TEST_F(OwnedDialogs, TheBoxOfAFileOpenedByPathBelongsToTheMainWindow) {
+  struct Given {
+    const char* name;
+    std::vector<unsigned char> bytes;
+    const char* caption;
+  };
+  const Given files[] = {
+      {"bad.SAV", std::vector<unsigned char>(64, 'x'), "読み込み失敗"},
+      {"a.SAV", SaveImage(), "読み込み"},
+  };
+  for (const Given& file : files) {
+    SCOPED_TRACE(file.name);
+    const std::string path = WriteSave(file.name, file.bytes);
+    responder.ClearSeen();
+    App().Document().Load(SaveArea::kSave1, path.c_str());
+    ASSERT_EQ(responder.Seen().size(), 1u);
+    EXPECT_FALSE(responder.Last().isFileDialog);
+    EXPECT_EQ(responder.Last().caption, file.caption);
+    ExpectOwned(responder.Last());
+    EXPECT_TRUE(IsWindowEnabled(Main()));
   }
 }
 
